A workbook connection should see the workbooks as they were when it attached, plus what it opens or closes itself. Today opening one workbook also brings in everything else that changed in the source since then. Closing or activating a workbook by name can also hit a different file of the same name that the source has opened meanwhile. Please make connections keep to their own books in these cases. The separate connection meant for reading sheets on another thread should only read sheets: any request about the set of workbooks should fail there with an error, leaving the source untouched.

The interface comment on WorkbookConnection makes a clear promise: a connection sees the workbooks as they were when it attached, plus what it opens or closes itself. WorkbookSetConnection mostly keeps that promise, because it copies m_books and m_active from the source in takeView and answers from the copy. There are three places where the source's present state leaks in or is changed by mistake.

The first is openWorkbook. After m_source.openWorkbook(path) it calls takeView again, and its comment says outright that anything the source gained since attaching becomes visible. Suppose the source holds only A.xlsx when the first connection attaches, and a second connection then opens B.xlsx. If the first connection now opens C.xlsx, its workbookCount goes from 1 to 3. The promise calls for 2, because B.xlsx is not something the first connection opened. The same call also swaps in re-read data for A.xlsx and drops books that were closed elsewhere.

The second is how changes travel back to the source. activateWorkbook and closeWorkbook both find the source's entry with m_source.indexOfName(name). A name is only the file name, while OpenBook also carries the absolute path. Take a connection whose copy holds /x/Book.xlsx, while the source has since let that book go and opened /y/Book.xlsx. Closing Book.xlsx through the connection then removes /y/Book.xlsx from the source, a file this connection has never seen.

The third is sheetReader. It returns a full WorkbookSetConnection built on m_source, intended for another thread. The interface promises only sheetName, cellValue, cellValueAt and lastUsedRow on it, yet the object also accepts openWorkbook, activateWorkbook and closeWorkbook, and those would alter the shared source from that thread. No locking appears around those changes. The reader also copies the source's current list, although sheet reads take their data from the handle and never consult that list.

For opening, I take over just the one book. The header says openWorkbook makes the opened workbook the active one, so after the call the source's entry at m_source.m_active is the right one to copy. A small showBook places it in the connection's list and makes it active there. If the source has no active book after the call, the list stays as it is, which avoids indexing with -1. An exception from the source still leaves the connection's list untouched, because showBook runs afterwards.

showBook has to choose a position. If the list already holds the same path, the entry is replaced where it stands, so reopening a file refreshes it without moving it. Otherwise, a book of the same name from another path may still be in the copy after the source has let it go. Appending would leave two books of one name in the list, and lookups by name would then find only the older one. The application refuses two open workbooks of one name, so the newly opened book takes the old one's place. When neither matches, the book is appended.

For closing and activating, the caller still passes a name, and bookIndex still resolves it in the connection's own list with the same error when it is absent. What changes is the step from that entry to the source, which now compares paths. In the Book.xlsx example, the lookup for /x/Book.xlsx yields -1, so the copy loses its book and /y/Book.xlsx stays open in the source. A file that was merely read again keeps its path, so closing it still closes it in the source too. The source position must be looked up before the entry leaves the copy, since the path comes from that entry.

I considered comparing the shared data pointers instead of the paths, because that would identify the exact content. It would be wrong here: a book refreshed by a later attachment has new data but is still the same open file, and closing it should close it. The path is the identity that matches what a user means by an open file.

I keep calling workbookClosed even when the source no longer held the book. The present code does so, and a subclass may rely on it, so changing when it fires would be a separate decision. The adjustment of the active index on both sides stays as it is too.

For the reader, the cleanest split follows what a sheet read needs. All four reads work from a WorksheetHandle, plus a RowHint for cellValueAt. I move them into a base class, SheetReadingConnection, which has no source and no list. SheetReader derives from it and refuses every operation on the set of workbooks with an ApplicationDefined error. WorkbookSetConnection derives from the same base and keeps the set operations. Sharing the base means a reader and its connection run the same code for a cell, so results and error texts cannot drift apart.

A lighter alternative would be to give the reader a copy of the connection's list and let it answer workbookCount or hasWorkbook. I decide against it, because the interface does not promise those calls on a reader, and the copy would go stale as soon as the original connection opens or closes something. A clear refusal is more useful than an answer that may no longer hold. Code that does call such an operation on a reader will notice the difference, and I would check the places that call sheetReader for it.

Observation of reads needs care in this split. WorkbookSetConnection overrides cellValue and cellValueAt to report the read to the source before delegating to the base. The order stays the same: the handle is checked first, then the read is reported, and only then is the address parsed, so a malformed address such as "1A" still reaches the observer before the error. SheetReader reports nothing. That fits, because sheetReader still returns nullptr when observesCellReads is true, and otherwise the hooks are documented as doing nothing. A reader asked for another reader returns a new SheetReader with its own row hint.

Tests should pin each case separately. With two connections on one source, opening C.xlsx on the first should leave its count at 2 and hasWorkbook("B.xlsx") false, while a fresh attachment sees all three. Reopening an already open path should keep its index and the count. Closing or activating Book.xlsx from an old copy should leave a same-named book from another path open and should not make it active, whereas closing a book that was only re-read should still remove it from the source.

For the reader, a test should compare the four reads with those of the connection that handed out the sheet, including the error for a default-constructed handle and for a bad address. It should then check that opening, activating, closing and the queries about workbooks each throw on the reader, and that openPaths on the source is unchanged afterwards. Existing callers that attach, open and read through one connection with no concurrent change get the same list and active book as today.

@@ -3,8 +3,10 @@
  * keeps a list of OpenBook entries and an active index. attach runs beforeAttach and then builds a
  * WorkbookSetConnection, which copies that list and serves reads from the copy; the shared
  * WorkbookData stays reachable through each WorksheetHandle even if the source replaces an entry.
- * Opening and closing through a connection change both the source and the copy. snapshot copies
- * the list into a source whose openWorkbook always throws.
+ * Opening and closing through a connection change both the source and the copy, for the one book
+ * concerned, which is matched between the two by its path. sheetReader hands out a SheetReader,
+ * which reads sheets and knows neither the source nor a list. snapshot copies the list into a
+ * source whose openWorkbook always throws.
  */
 #include "workbook/workbook_set_source.h"
 
@@ -57,11 +59,85 @@
     return m_workbook->sheets().at(static_cast<size_t>(m_index));
 }
 
-// Carries out the operations on the source's set of workbooks. Reads go to a copy
-// of the set taken when attaching (the workbooks' contents are shared, not
-// copied), so that a workbook read again by a later attachment does not change
-// what this one sees; what it opens or closes itself shows in the copy too.
-class WorkbookSetConnection : public WorkbookConnection
+// Reads the sheets a connection handed out. Everything such a read needs comes
+// with the handle, so this class knows neither a source nor a list of workbooks.
+class SheetReadingConnection : public WorkbookConnection
+{
+public:
+    QString sheetName(const WorksheetHandle& sheet) override
+    {
+        requireHandle(sheet);
+        return sheet.sheet().name();
+    }
+
+    QString cellValue(const WorksheetHandle& sheet, const QString& address) override
+    {
+        requireHandle(sheet);
+        const std::optional<CellAddress> cell = parseCellAddress(address);
+        if (!cell) {
+            throw Error(ErrorNumber::ApplicationDefined,
+                        QStringLiteral("シート \"%1\" のセル番地 \"%2\" が正しくありません。")
+                            .arg(sheet.sheet().name(), address));
+        }
+        return sheet.workbook().cellText(sheet.sheet(), *cell);
+    }
+
+    QString cellValueAt(const WorksheetHandle& sheet, CellAddress address) override
+    {
+        requireHandle(sheet);
+        // The row hint belongs to this connection, so reads along one row find its cells once. A
+        // reader from sheetReader has its own hint.
+        return sheet.workbook().cellText(sheet.sheet(), address, m_rowHint);
+    }
+
+    qint32 lastUsedRow(const WorksheetHandle& sheet) override
+    {
+        requireHandle(sheet);
+        return static_cast<qint32>(sheet.sheet().lastUsedRow());
+    }
+
+private:
+    RowHint m_rowHint; // the row read last: a template reads along a row
+};
+
+namespace {
+
+// The connection handed out for another thread. It reads sheets and nothing else:
+// without a way to the source, it cannot change the open workbooks from a thread
+// that does not own them, and it refuses every question about them.
+class SheetReader final : public SheetReadingConnection
+{
+public:
+    void openWorkbook(const QString&) override { refuse(); }
+    qint16 workbookCount() override { refuse(); }
+    QString workbookName(qint16) override { refuse(); }
+    QString workbookPath(qint16) override { refuse(); }
+    void activateWorkbook(const QString&) override { refuse(); }
+    void closeWorkbook(const QString&) override { refuse(); }
+    QList<WorksheetHandle> activeWorkbookSheets() override { refuse(); }
+    bool hasWorkbook(const QString&) override { refuse(); }
+    WorksheetHandle worksheetAt(const QString&, qint16) override { refuse(); }
+
+    std::unique_ptr<WorkbookConnection> sheetReader() override
+    {
+        return std::make_unique<SheetReader>();
+    }
+
+private:
+    [[noreturn]] static void refuse()
+    {
+        throw Error(ErrorNumber::ApplicationDefined,
+                    QStringLiteral("シートの読み取り専用の接続では、ブックの操作はできません。"));
+    }
+};
+
+} // namespace
+
+// Carries out the operations on the source's set of workbooks. Questions about the
+// set go to a copy of it taken when attaching (the workbooks' contents are shared,
+// not copied), so that what others open, close or read again does not change what
+// this one sees; what it opens or closes itself shows in the copy too.
+class WorkbookSetConnection : public SheetReadingConnection
 {
 public:
     explicit WorkbookSetConnection(WorkbookSetSource& source) : m_source(source) { takeView(); }
@@ -69,10 +145,12 @@
     void openWorkbook(const QString& path) override
     {
         m_source.openWorkbook(path);
-        // The whole view is taken again, so anything the source gained since this connection
-        // attached becomes visible, not only the new book, and the active index follows the
-        // source's.
-        takeView();
+        // The source makes the book it opened its active one. Only that book enters the copy;
+        // whatever else the source gained, lost or read again since this connection attached
+        // stays out of it.
+        if (m_source.m_active >= 0) {
+            showBook(m_source.m_books.at(m_source.m_active));
+        }
     }
 
     qint16 workbookCount() override
@@ -91,9 +169,10 @@
     void activateWorkbook(const QString& name) override
     {
         m_active = bookIndex(name);
-        // The source changes only when it still holds a book of that name; bookIndex has already
-        // thrown if this connection's copy does not.
-        if (const qsizetype inSource = m_source.indexOfName(name); inSource >= 0) {
+        // The source changes only when it still holds this very file; a book of the same name from
+        // another path is not the one meant. bookIndex has already thrown if this connection's
+        // copy has no book of that name.
+        if (const qsizetype inSource = indexInSource(m_active); inSource >= 0) {
             m_source.m_active = inSource;
         }
     }
@@ -101,14 +180,15 @@
     void closeWorkbook(const QString& name) override
     {
         const qsizetype index = bookIndex(name);
+        // The source is searched on its own, since its list may differ from this copy, and before
+        // the entry with the path to search for leaves the copy.
+        const qsizetype inSource = indexInSource(index);
         m_books.removeAt(index);
         // For example, closing index 1 while index 3 is active moves active to 2. Closing the
         // active book leaves none active, and a later activeWorkbookSheets then throws.
         m_active = m_active == index ? -1 : m_active > index ? m_active - 1 : m_active;
-        // The source is searched by name on its own, since its list may differ from this copy. A
-        // name the source no longer holds changes only the copy, yet workbookClosed is still
-        // called.
-        const qsizetype inSource = m_source.indexOfName(name);
+        // A file the source no longer holds changes only the copy, even when the source has
+        // another book of that name by now, yet workbookClosed is still called.
         if (inSource >= 0) {
             m_source.m_books.removeAt(inSource);
             if (m_source.m_active == inSource) {
@@ -137,12 +217,6 @@
         return sheets;
     }
 
-    QString sheetName(const WorksheetHandle& sheet) override
-    {
-        requireHandle(sheet);
-        return sheet.sheet().name();
-    }
-
     bool hasWorkbook(const QString& name) override
     {
         return WorkbookSetSource::indexOfName(m_books, name) >= 0;
@@ -165,28 +239,14 @@
         // The read is reported before the address is parsed, so malformed addresses reach the
         // observer too.
         m_source.cellRead(sheet, address);
-        const std::optional<CellAddress> cell = parseCellAddress(address);
-        if (!cell) {
-            throw Error(ErrorNumber::ApplicationDefined,
-                        QStringLiteral("シート \"%1\" のセル番地 \"%2\" が正しくありません。")
-                            .arg(sheet.sheet().name(), address));
-        }
-        return sheet.workbook().cellText(sheet.sheet(), *cell);
+        return SheetReadingConnection::cellValue(sheet, address);
     }
 
     QString cellValueAt(const WorksheetHandle& sheet, CellAddress address) override
     {
         requireHandle(sheet);
         m_source.cellReadAt(sheet, address);
-        // The row hint belongs to this connection, so reads along one row find its cells once. A
-        // reader from sheetReader has its own hint.
-        return sheet.workbook().cellText(sheet.sheet(), address, m_rowHint);
-    }
-
-    qint32 lastUsedRow(const WorksheetHandle& sheet) override
-    {
-        requireHandle(sheet);
-        return static_cast<qint32>(sheet.sheet().lastUsedRow());
+        return SheetReadingConnection::cellValueAt(sheet, address);
     }
 
     std::unique_ptr<WorkbookConnection> sheetReader() override
@@ -196,9 +256,9 @@
         if (m_source.observesCellReads()) {
             return nullptr;
         }
-        // The reader copies the source's list, not this connection's. The reads it serves take
-        // their data from the handles passed in, so the two lists need not match.
-        return std::make_unique<WorkbookSetConnection>(m_source);
+        // The reads it serves take their data from the handles passed in, so the reader needs
+        // neither this connection's list nor the source.
+        return std::make_unique<SheetReader>();
     }
 
 private:
@@ -208,6 +268,42 @@
     {
         m_books = m_source.m_books;
         m_active = m_source.m_active;
+    }
+
+    // Puts a book the source has just opened into the copy and makes it active there.
+    void showBook(const OpenBook& book)
+    {
+        // The same file is refreshed in its place. A book of the same name from another path can
+        // remain here after the source has let it go; the new one then takes its place, so that a
+        // name still means one book.
+        qsizetype index = indexOfPath(m_books, book.path);
+        if (index < 0) {
+            index = WorkbookSetSource::indexOfName(m_books, book.name);
+        }
+        if (index < 0) {
+            index = m_books.size();
+            m_books.append(book);
+        } else {
+            m_books[index] = book;
+        }
+        m_active = index;
+    }
+
+    // Where the source holds the file that is at index in the copy; -1 when it no longer does.
+    qsizetype indexInSource(qsizetype index) const
+    {
+        return indexOfPath(m_source.m_books, m_books.at(index).path);
+    }
+
+    // Paths are compared exactly, as the source does when it replaces a book.
+    static qsizetype indexOfPath(const QList<OpenBook>& books, const QString& path)
+    {
+        for (qsizetype i = 0; i < books.size(); ++i) {
+            if (books.at(i).path == path) {
+                return i;
+            }
+        }
+        return -1;
     }
 
     const OpenBook& bookAt(qint16 index) const
@@ -231,7 +327,6 @@
     WorkbookSetSource& m_source;
     QList<OpenBook> m_books;
     qsizetype m_active = -1;
-    RowHint m_rowHint; // the row read last: a template reads along a row
 };
 
 namespace {
